When a pane's start folder has been deleted or renamed since the last session, the frame still hands the pane that dead path, and the list ends up at the root of the current drive. Start the pane in the nearest readable parent folder instead, or in the frame's default folder when only the drive root is left, so that users resume close to where they worked.

For frames 0 and 2, `BuildPanes` takes `LeftPanePath` and `RightPanePath` from the ini section as they stand. The `fallback` folder only helps when the key is absent, because it is passed as the default text of `GetIniString`. A key that holds a path which no longer exists therefore wins over `fallback`. By the contract of `FileListLocation::ListFolder`, a first listing that cannot be read gives way to the root of the current drive, which is rarely where the user wants to be.

I want to resolve the text before it becomes the start path. `FileListLocation::LocationExists` already answers whether a folder can be read, and `xAppPath` has `GetParentFolder` and `IsSubFolder`, so a small local helper can climb from the saved folder. Going straight to `fallback` would be simpler, but it would throw away a parent that is usually still there. Changing the list's own fallback is wrong here, because the list does not know the frame's default folder. The drive root is deliberately not accepted as a result of the climb, since it is the outcome I want to avoid.

Suppose the ini holds `/data/media/trips`, and only `/data/media` remains. Today `leftFolder` becomes `/data/media/trips`; with the helper it becomes `/data/media`. If the ini holds `/archive/takes` and `/archive` is gone as well, the climb reaches `/`, which is not a subfolder, and the result is `fallback`. A folder that can be read comes back with its text unchanged.

Texts that are not local subfolders, such as an empty path or a drive root the user really chose, must pass through untouched, and so must `kEmptyListMarker`, which looks like a missing folder but means an empty pane. The default folder goes through the same check when no key is saved, so a missing default also yields its nearest readable parent. If `fallback` itself is unreadable at the end of the climb, the list's own handling still applies. Both sides use the same rule, so equal saved paths stay equal. A test should pin down the surviving parent, the climb that ends in `fallback`, and an empty saved path.

@@ -29,6 +29,22 @@
 
     // The marker of a pane that shows nothing.
     const char* const kEmptyListMarker = "X:\\EmptyListviewPathForNotExistingSoundpool\\F4AA8840-25EA-11d6-9008-0080AD8CCC8B";
+
+    // The folder a pane starts in: `saved`, or the nearest folder above it when it cannot be read,
+    // or `fallback` when only the drive root is left. The marker, and any text that is no local
+    // folder below a drive root, stays as it is.
+    std::string ReadableStartFolder(const std::string& saved, const std::string& fallback)
+    {
+        xAppPath folder(saved, 0);
+        if (saved == kEmptyListMarker || !folder.IsLocal() || !folder.IsSubFolder())
+            return saved;
+        while (folder.IsSubFolder()) {
+            if (FileListLocation::LocationExists(folder))
+                return folder.Path();
+            folder.SetPath(folder.GetParentFolder());
+        }
+        return fallback;
+    }
 }
 
 const std::array<std::string, 10>& DriveBookmarkList() { return s_driveBookmarks; }
@@ -108,8 +124,8 @@
     std::string leftFolder = kEmptyListMarker, rightFolder = kEmptyListMarker;
     if (host && (frameIndex == 0 || frameIndex == 2)) {
         std::string const fallback = StripTrailingBackslash(frameIndex == 0 ? host->ExportDirectory() : host->Folders().audioEffects);
-        leftFolder = host->GetIniString(section, "LeftPanePath", fallback.c_str());
-        rightFolder = host->GetIniString(section, "RightPanePath", fallback.c_str());
+        leftFolder = ReadableStartFolder(host->GetIniString(section, "LeftPanePath", fallback.c_str()), fallback);
+        rightFolder = ReadableStartFolder(host->GetIniString(section, "RightPanePath", fallback.c_str()), fallback);
     }
     m_leftPaneKind = host ? host->GetIniInt(section, "LeftPane", PaneBookmarks) : PaneBookmarks;
     m_rightPaneKind = host ? host->GetIniInt(section, "RightPane", PaneList) : PaneList;
